Points can be added to a `PointCloud3D`, or replaced in bulk, with no colour array, and they then take the cloud's own colour. The bulk recolouring native has no such option. With a null colour array it raises a `NullPointerException`, so putting a few highlighted points back to the cloud's colour means building an array that repeats that colour. `native_setPointColors` should take a null colour array to mean the cloud's colour for the given run. It should still return false and change nothing for a run that the cloud does not hold. Recolouring from an array or buffer must work as before.

The natives that take colours in bulk disagree about a null `rgba`. In `withPoints`, which serves adding and replacing points, null is a legitimate value: the operation receives a null colour pointer, and the points take the cloud's colour. In the `setPointColors` native, `rgba` goes straight to `withColors`. That builds a `JavaRecords`, whose constructor raises a `NullPointerException` for a null object.

The gap matters because the cloud keeps a colour of its own, and going back to it is a natural operation. A caller who highlights a run of points and then wants the highlight gone has no direct way to say so. `setColor` recolours every point, so it would also wipe the individual colours of the points outside the run. What remains is to fill an array with one colour repeated `count` times and pass it across JNI.

I want null to mean the same thing in both places, so the null case should be decided once. A small wrapper, `withColorsOrNone`, hands its operation either the records that `withColors` reads or a null `const osg::Vec4ub*`. `withPoints` then no longer needs its own null branch, and `setPointColors` gets the same reading. I leave `withColors` itself alone, because it also serves writing, where a null destination has no sensible meaning and should go on raising its exception.

`withPoints` must behave exactly as it does today. Its positions are still constructed and checked before the colours are looked at. With null colours, the wrapper calls the lambda at once with `unsigned(count)`, the lambda pins the positions, and it calls `op` with a null `osg::Vec4ub` pointer. Those are the same steps as in the present branch, including doing nothing when the pin fails. With real colours, the order of range checks and pins does not change either.

For the recolouring itself, `PointCloud3D` has no operation that resets a run, and this work should not require one. Two public routes exist: calling `setPointColor` for each index, or calling the bulk `setPointColors` with a filled array. I prefer the bulk call, because it treats the run as one change, whereas the loop would repeat the index check and probably the change notification for every point. The cost is a temporary vector of four bytes per point, which is modest.

The colour has to be the one that a point added without a colour gets. `getColor` returns the cloud's colour as it was given, in floats, while the cloud stores clamped bytes. `PointCloud3D::pack` is the documented conversion between the two, so I pack once and repeat the result. This also selects the packed overload of `setPointColors`, which has no further conversion to do.

The run must be checked before the vector is made. The node checks it too, but by then a nonsensical `count` would already have caused a huge allocation and perhaps an `OutOfMemoryError` where false is the right answer. The check is `count > points || index > points - count`, in that order, so the subtraction cannot wrap. An empty run that starts at or before the end passes it, and the node then decides as it does for an array. If the allocation fails for a valid run, nothing has been recoloured yet, and `guarded` turns the `std::bad_alloc` into the Java error.

Take a cloud of five points in its default colour, opaque yellow, whose points 1 to 3 have been painted red. Today a call with index 1, null `rgba` and count 3 leaves a `NullPointerException` pending, and the points stay red. With the new behaviour, 3 is not above 5 and 1 is not above 2, so points 1 to 3 become the bytes 255, 255, 0, 255 and the result is true. With index 4 and count 3, 4 is above 2, so the result is false and nothing changes. A count of -1 becomes 4294967295 and is refused in the same way, without an exception.

With null `rgba`, `offset` and `bytes` have nothing to describe, so they are ignored, as they already are when points are added. The comment at the top of the unit should say what null means, since it is where the bulk arguments are explained. It also says that Java checks every argument first, so it still has to be checked whether the Java peer lets a null through to this native or refuses it earlier. Native callers get the option either way.

A test should recolour a middle run with null after `setColor` and individual colours, then read all the colours back: the run has the cloud's colour and its neighbours keep theirs. It should also pin down the false result for a run past the end, with the colours unchanged and no exception pending. Recolouring from a `float[]`, a `byte[]` and a direct buffer deserves a repeat, and so does adding points with and without colours, because both now go through the shared wrapper.

@@ -1,4 +1,6 @@
 #include "zel_libvelk_features_PointCloud3D.h"
+
+#include <vector>
 
 #include "features/pointcloud3D.h"
 #include "jni_points.h"
@@ -13,6 +15,10 @@
 // which of the two a colour is, as the Java overload chose. Java checks every argument first;
 // each native checks the ranges once more, so that native callers are safe too, and answers
 // false, changing nothing, for a run of points that the cloud does not hold.
+//
+// Where a native reads colours, a null rgba stands for the cloud's own colour: points are added,
+// replaced or recoloured in it, and the offset and bytes of the colours are ignored. Where a
+// native writes colours, null is refused with a NullPointerException.
 
 namespace {
 
@@ -24,6 +30,16 @@
 {
     return bytes ? withRecords<JavaPackedColors<access>>(env, rgba, offset, count, op)
                  : withRecords<JavaFloatColors<access>>(env, rgba, offset, count, op);
+}
+
+/** Runs op(colours or nothing, count) over count colours to read: those of rgba, as withColors
+ *  gives them, or a null pointer when rgba is null, for which op takes the cloud's colour. */
+template <class Op>
+bool
+withColorsOrNone(JNIEnv* env, jobject rgba, jint offset, jboolean bytes, jint count, Op op)
+{
+    if (!rgba) return op(static_cast<const osg::Vec4ub*>(nullptr), unsigned(count));
+    return withColors<Access::reading>(env, rgba, offset, bytes, count, op);
 }
 
 /** Adds or replaces points: op(positions, colours or nothing, count), the colours as rgba holds
@@ -35,12 +51,7 @@
 {
     JavaPositions<Access::reading> positions(env, xyz, xyzOffset, count);
     if (!positions.ok()) return;
-    if (!rgba) {
-        if (positions.pin())
-            op(positions.get(), static_cast<const osg::Vec4ub*>(nullptr), unsigned(count));
-        return;
-    }
-    withColors<Access::reading>(
+    withColorsOrNone(
             env, rgba, rgbaOffset, bytes, count, [&](const auto* colors, unsigned int n) {
                 if (positions.pin()) op(positions.get(), colors, n);
                 return true;
@@ -65,6 +76,19 @@
         });
 }
 
+/** Recolours points index to index + count - 1 in the cloud's colour, packed as the cloud stores
+ *  it. False, changing nothing, when the cloud has no such run of points; that is checked before
+ *  the colours are made, so that a senseless count allocates nothing. Making them may throw
+ *  std::bad_alloc; call it inside guarded(). */
+bool
+resetPointColors(PointCloud3D& cloud, unsigned int index, unsigned int count)
+{
+    const unsigned int points = cloud.getNumPoints();
+    if (count > points || index > points - count) return false;
+    const std::vector<osg::Vec4ub> colors(count, PointCloud3D::pack(cloud.getColor()));
+    return cloud.setPointColors(index, colors.data(), count);
+}
+
 } // namespace
 
 JNIEXPORT jlong JNICALL
@@ -132,9 +156,10 @@
     bool done = false;
     if (PointCloud3D* cloud = fromHandle<PointCloud3D>(handle))
         guarded(env, [&] {
-            done = withColors<Access::reading>(
+            done = withColorsOrNone(
                     env, rgba, offset, bytes, count, [&](const auto* c, unsigned int n) {
-                        return cloud->setPointColors(unsigned(index), c, n);
+                        return c ? cloud->setPointColors(unsigned(index), c, n)
+                                 : resetPointColors(*cloud, unsigned(index), n);
                     });
         });
     return done;
